When a font has no glyph for some of the characters in the grid, rendering still succeeds and the gap shows up only as placeholder shapes in the finished font. Rendering such a font should fail with an error that names the font and the missing characters.

After FT_New_Face succeeds, render_grid goes straight on to look for the largest size that fits the cell. Nothing at that point asks whether the font covers the characters kFirst to kLast, which are 32 to 126. FreeType does not treat an unmapped character as an error: the lookup yields glyph index 0, and loading that index normally produces the font's placeholder shape, often an empty box. The FreeType error checks therefore probably never fire for this case. The placeholder may also influence which size is chosen, since it is measured like any other glyph.

I want to ask the font directly with FT_Get_Char_Index, which returns 0 when the active character map has no entry. A check inside load_glyph would also work, but it would stop at the first missing character and run again for each size tried. Coverage does not depend on the pixel size, so one pass right after the face opens is enough, and it can collect the complete list. Whoever picks the font then learns in one go whether it lacks a single symbol or most of the range. Throwing std::runtime_error matches the neighbouring failures and what the header promises.

Take a font called mono.ttf that lacks the vertical bar and the tilde. Today it opens and moves on to the size search without complaint. With the check, render_grid throws "font mono.ttf lacks characters: | ~". For a font that maps the whole range, the list is empty and the size search starts from height + 4 as before.

A missing space would be unreadable in such a list, so it is written as the word "space". A font without a usable character map gets index 0 everywhere, so it is rejected with the full range listed. A font that both lacks characters and cannot fit the cell now reports the missing characters first. A test should pin down the message for a font with two gaps, the wording for a missing space, and that a complete font still renders.

@@ -34,6 +34,24 @@
             FT_Done_FreeType(lib);
     }
 };
+
+/* Lists the characters of the grid that the font has no glyph for; empty if
+ * it has them all. FreeType itself would quietly render a placeholder. */
+std::string missing_characters(FT_Face face)
+{
+    std::string missing;
+    for (int ch = kFirst; ch <= kLast; ++ch) {
+        if (FT_Get_Char_Index(face, ch) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        if (ch == ' ')
+            missing += "space";
+        else
+            missing += static_cast<char>(ch);
+    }
+    return missing;
+}
 
 /* Hinted one-bit rendering: crisp strokes snapped to the pixel grid. */
 Glyph load_glyph(FT_Face face, int ch)
@@ -102,6 +120,10 @@
     if (FT_New_Face(ft.lib, font_file.c_str(), 0, &ft.face))
         throw std::runtime_error("cannot open font " + font_file);
 
+    const std::string missing = missing_characters(ft.face);
+    if (!missing.empty())
+        throw std::runtime_error("font " + font_file + " lacks characters: " + missing);
+
     /* The largest size whose every glyph fits the cell. */
     Rendered best;
     bool found = false;
